The test that saves a trace after another file has been opened should notice any fibre text or acquisition setting leaking from that other file. Today both synthetic files carry the same cable, fibre, location and instrument texts, and the same pulse width, averages and thresholds, so such a mix-up would leave the saved bytes equal. Make the two files differ in these values. Also check that the second file saves to the same bytes as when it is opened alone, and that saved files reopen with their own wavelength and their own cable, fibre and location texts.

The comment above writeTrace promises two different files with "other wavelength, length, events and fibre texts". Besides the folder and the file name, the function only takes a length, a wavelength and a seed, and it starts from a plain gen::Options. The generator fills Options with a default Description, so both files get the same cable identifier, fibre identifier, locations, operator and instrument names. The promise about fibre texts is therefore false today.

That matters because of the comparison between a1.sor and a2.sor. Its comment claims that any field taken from B would make the test fail. This holds for values that differ, such as the wavelength of 1310 nm against 1550 nm. It does not hold for a value that A and B share, because a save that wrongly reads B's copy writes exactly the byte that A would have supplied.

Take the cable identifier as an example. The generator's default is CBL-0001, so both files hold CBL-0001 at present. If SaveTraceTo took this text from the file opened last, a1.sor and a2.sor would both say CBL-0001 and the EXPECT_EQ would pass. When B holds CBL-0002 instead, the same fault puts CBL-0002 into a2.sor while a1.sor still says CBL-0001, and the comparison fails.

The acquisition settings have the same blind spot. The default pulse width is 100 ns for both files, so a pulse width leaking from B leaves no mark. With 300 ns in B, a leak changes the stored number. The group index, averages, averaging time, timestamp, backscatter coefficient and three thresholds are in the same position, so I want B to differ in those as well as in its texts.

I let writeTrace accept a set of generator options as a last argument, defaulting to gen::Options(). The named parameters still decide the wavelength, seed and events, and the point count stays 6000, so a call that passes no options produces the same trace as before. A separate function, otherInstrument, returns the values for B. The alternative is one more parameter per text or setting, but that would make a long argument list in which two neighbouring strings are easily swapped. The generator already groups these values in one struct, so passing that struct is the natural fit.

File A keeps the generator's defaults. Only one of the two files has to move for them to differ, and the expected texts for A can then be written as gen::Description() without repeating any strings. B's expectations come from the same Options object that wrote B, so the input and the expected value cannot drift apart.

I also want the test to prove that its own premise holds. After B has been opened, it checks the cable, fibre and location texts of slots 0 and 1. If somebody later writes B without the options from otherInstrument, or a load puts B's texts into A's slot, the failure appears there, before the byte comparison. The helper compares through toStdString, so a failing check prints readable text.

The check on B is weak in its own way. At present b1.sor only has to be different from A's saved file, and a file with B's samples and one of A's texts would satisfy that. The stronger expectation mirrors the one for A: a session that opens B alone must save the same bytes as the session that opened A first and saved B from slot 1. The header of SaveTraceTo says that the record is built from that trace alone, so neither the slot number nor the earlier save of A should matter. I keep the EXPECT_NE as well, since it states directly that the two files are not the same.

Byte equality still has one gap. If a save lost the cable identifier every time, a1.sor and a2.sor would lack it equally and would match. Opening a2.sor and b1.sor in a new Session closes this gap for the fields that I read back: the wavelength, the cable and fibre identifiers and the two locations. For A I expect 1310 and the default texts, for B 1550 and the texts from otherInstrument.

I limit the read-back to those fields on purpose. TraceData has no member for some of the generator's texts, for example the cable code and the software revision, so a save probably writes something of its own there. Expecting them to survive would go beyond what the program promises. They can still differ in B, because a leak of such a text would show up in the byte comparison.

Two comments need care. The one above writeTrace should describe what the arguments really control. The one at the byte comparison should say that it detects fields in which B differs from A, because the point count is still the same in both files and no comparison can tell where an equal value came from. The summary at the top should mention the reopening too.

No production code has to change, since these expectations follow from what the session and the save command already document. The float cursor distances stay at 100 and 900 m in the additional save, because they are an input of SaveTraceTo and a different value could change the bytes for a legitimate reason. Both distances lie well inside B's 25000 m. I make the two slot counts ASSERTs, so that a failed load stops the test before it looks at the texts of an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic SOR traces in a temporary folder, loads them into Session objects through
  * LoadFiles, saves them with SaveTraceTo and compares the written bytes. The first test checks
- * that a save depends only on the current slot's trace, whichever file was opened last. The second
- * test checks what a CommandResult reports for loads and saves. It also checks that a new Session
- * starts empty after another has been destroyed.
+ * that a save depends only on the current slot's trace, whichever file was opened last, and opens
+ * the saved files again to check that each holds its own trace. The second test checks what a
+ * CommandResult reports for loads and saves. It also checks that a new Session starts empty after
+ * another has been destroyed.
  */
 #include "app/FileCommands.h"
 #include "app/Session.h"
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Two different files: other wavelength, length, events and fibre texts.
-QString writeTrace(const QTemporaryDir &dir, const QString &name, double lengthM, int wavelengthNm, uint32_t seed)
+// Acquisition settings and texts that all differ from the generator's defaults, so that a value
+// taken from the wrong one of two files shows in the saved bytes.
+gen::Options otherInstrument()
+{
+    gen::Options o;
+    o.pulseWidthNs = 300;
+    o.groupIndex = 1.4675;
+    o.backscatterDb = -79.5;
+    o.averages = 4000;
+    o.averagingTimeS = 60;
+    o.timestamp = 1767312000; // 2026-01-02 00:00 UTC
+    o.lossThresholdDb = 0.1;
+    o.reflectanceThresholdDb = 55.0;
+    o.endThresholdDb = 5.0;
+    o.description.cableId = QStringLiteral("CBL-0002");
+    o.description.fiberId = QStringLiteral("F002");
+    o.description.fiberType = 655;
+    o.description.locationA = QStringLiteral("North exchange");
+    o.description.locationB = QStringLiteral("South cabinet");
+    o.description.cableCode = QStringLiteral("OS2-96F");
+    o.description.operatorName = QStringLiteral("Second Operator");
+    o.description.comment = QStringLiteral("Other trace");
+    o.description.supplier = QStringLiteral("Other supplier");
+    o.description.mainframeId = QStringLiteral("OT-2000");
+    o.description.mainframeSerial = QStringLiteral("MF000002");
+    o.description.moduleId = QStringLiteral("OT-M3");
+    o.description.moduleSerial = QStringLiteral("SN000002");
+    o.description.softwareRevision = QStringLiteral("other-gen 2.0");
+    o.description.other = QStringLiteral("Other position");
+    return o;
+}
+
+// Writes one synthetic file. The length, wavelength and seed are given for each file; the other
+// acquisition settings and the texts come from `o`, by default the generator's own.
+QString writeTrace(const QTemporaryDir &dir, const QString &name, double lengthM, int wavelengthNm, uint32_t seed,
+                   gen::Options o = gen::Options())
 {
     // Values come from the parameters, so a 4000 m trace gets a splice at 1600 m and an end event
     // at 4000 m. EXPECT is used instead of ASSERT because gtest's ASSERT macros need a void
     // function.
-    gen::Options o;
     o.wavelengthNm = wavelengthNm;
     o.seed = seed;
     o.pointCount = 6000;
@@ -46,12 +80,22 @@
     return f.readAll();
 }
 
+// The texts that tell which fibre a loaded trace belongs to.
+void expectFibreTexts(const TraceData &trace, const gen::Description &expected)
+{
+    EXPECT_EQ(trace.cableId.toStdString(), expected.cableId.toStdString());
+    EXPECT_EQ(trace.fiberId.toStdString(), expected.fiberId.toStdString());
+    EXPECT_EQ(trace.locationA.toStdString(), expected.locationA.toStdString());
+    EXPECT_EQ(trace.locationB.toStdString(), expected.locationB.toStdString());
+}
+
 TEST(Session, SavingATraceDependsOnThatTraceAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = writeTrace(dir, QStringLiteral("a.sor"), 4000.0, 1310, 3);
-    const QString b = writeTrace(dir, QStringLiteral("b.sor"), 25000.0, 1550, 8);
+    const gen::Options other = otherInstrument();
+    const QString b = writeTrace(dir, QStringLiteral("b.sor"), 25000.0, 1550, 8, other);
 
     // Right after opening A.
     Session first;
@@ -65,6 +109,9 @@
     ASSERT_EQ(LoadFiles(second, {a}, {QStringLiteral("a.sor")}).slotsLoaded.size(), 1u);
     ASSERT_EQ(LoadFiles(second, {b}, {QStringLiteral("b.sor")}).slotsLoaded.size(), 1u);
     ASSERT_EQ(second.traceSet.currentSlot, 1);
+    // The slots hold different texts; otherwise a text taken from B would go unnoticed below.
+    expectFibreTexts(*second.traceSet.slots[0].trace, gen::Description());
+    expectFibreTexts(*second.traceSet.slots[1].trace, other.description);
     // Setting slot 0 makes A the trace to save while the file object still holds B. An a2 that
     // matches a1 therefore shows that the save does not read the last opened file.
     second.traceSet.currentSlot = 0;
@@ -72,13 +119,34 @@
 
     const QByteArray once = bytesOf(dir.filePath(QStringLiteral("a1.sor")));
     ASSERT_FALSE(once.isEmpty());
-    // The comparison is byte for byte, so any field taken from B would make it fail.
+    // The comparison is byte for byte, so any field taken from B that differs from A's would make
+    // it fail.
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("a2.sor"))), once);
 
     // And saving B still gives B's own file, not A's.
     second.traceSet.currentSlot = 1;
     ASSERT_TRUE(SaveTraceTo(second, dir.filePath(QStringLiteral("b1.sor")), 100.0f, 900.0f).saved);
-    EXPECT_NE(bytesOf(dir.filePath(QStringLiteral("b1.sor"))), once);
+    const QByteArray afterA = bytesOf(dir.filePath(QStringLiteral("b1.sor")));
+    EXPECT_NE(afterA, once);
+
+    // B opened alone saves the same bytes as B saved from slot 1 after A.
+    Session third;
+    third.binFolder = dir.path();
+    ASSERT_EQ(LoadFiles(third, {b}, {QStringLiteral("b.sor")}).slotsLoaded.size(), 1u);
+    ASSERT_TRUE(SaveTraceTo(third, dir.filePath(QStringLiteral("b2.sor")), 100.0f, 900.0f).saved);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("b2.sor"))), afterA);
+
+    // Equal bytes could still lack the same field, so the saved files are opened again.
+    Session reopened;
+    reopened.binFolder = dir.path();
+    ASSERT_EQ(LoadFiles(reopened, {dir.filePath(QStringLiteral("a2.sor")), dir.filePath(QStringLiteral("b1.sor"))},
+                        {QStringLiteral("a2.sor"), QStringLiteral("b1.sor")}).slotsLoaded.size(), 2u);
+    const TraceData &savedA = *reopened.traceSet.slots[0].trace;
+    const TraceData &savedB = *reopened.traceSet.slots[1].trace;
+    EXPECT_EQ(savedA.wavelengthNm, 1310);
+    EXPECT_EQ(savedB.wavelengthNm, 1550);
+    expectFibreTexts(savedA, gen::Description());
+    expectFibreTexts(savedB, other.description);
 }
 
 TEST(Session, CommandsReturnWhatChangedAndNothingOutlivesTheSession)
